On the web build, FSOUND_Stream_SetPaused reports success for an open stream but ignores the request, so the music keeps sounding and its position keeps moving. Pausing should silence the music and hold the reported position. Resuming should continue from there, and a stream paused before it plays should start paused. A newly opened stream should not inherit a pause. Otherwise the web build breaks the promise in fsound.h.

FSOUND_Stream_SetPaused leaves its second parameter unnamed and returns 1 for any valid stream, so a caller is told that the pause worked when nothing has happened. The music wrapper in sound/music_stream.cpp does pass a real paused value, so the gap is reachable from the engine. WebAudioPlay already has a paused argument, but it only covers the start: it creates a source node and never starts it. That path is not usable as it stands. Nothing there starts the node later, the position is reported as 0 while music.paused is set, and calling stop() on a node that was never started throws in Web Audio.

An AudioBufferSourceNode can be started only once, so resuming needs a new node that begins at an offset. I therefore let WebAudioPlay take the position to start from, and let paused music have no source node at all, with its place kept in music.lastMs. The same function then serves both directions: when music.paused is set it stops the old node and records the place, and otherwise it starts a node there. Suspending the whole audio context would be shorter, but suspend() is asynchronous and the context belongs to the page, which may well resume it for its own reasons.

The position to hold is what the listener hears, not what the context has already rendered, because the picture follows the heard position. FSOUND_Stream_SetPaused therefore reads WebAudioPositionMs before it changes the flag. Suppose the music starts at context time 10 s and is paused when the heard position is 4000 ms. At present, a query five seconds later gives about 9000, provided the music is long enough. With the new lines it gives 4000. If the music is resumed at context time 20 s, startTime becomes 16 and the node starts at offset 4 s. Just after that, output latency could make the computed position fall slightly below 4000. The rest of WebAudioPositionMs probably holds it at lastMs, and that has to be checked.

A missing source node can no longer mean that nothing has been played, so I need a separate started flag. Without it, clearing the pause on a stream that has not been played would start the music. WebAudioSetPaused returns 1 only when the state really changes on started music, so repeating a pause or resume does not restart the node. A pause set before playing is simply remembered until WebAudioPlay runs. WebAudioStop has to clear both flags even when there is no node, or the next stream would inherit the pause.

A test should pin down that the position stays fixed across a pause and continues from the same value after resuming. It should also cover pausing before play, which gives position 0 and silence until the stream is resumed, and closing a paused stream, after which a newly opened one plays normally. Stale handles must still get 0.

@@ -49,7 +49,9 @@
     return music && music.buffer ? music.buffer.duration * 1000 : 0;
 });
 
-EM_JS(void, WebAudioPlay, (int paused), {
+// Plays the music from `fromMs`. A source node starts only once, so paused
+// music has none: it keeps its place in lastMs until it is resumed.
+EM_JS(void, WebAudioPlay, (double fromMs), {
     const audio = Module["zoltAudio"];
     const music = Module["zoltMusic"];
     if (!audio || !music || !music.buffer) {
@@ -58,17 +60,29 @@
     if (music.source) {
         music.source.stop();
         music.source.disconnect();
+        music.source = null;
+    }
+    music.started = true;
+    music.lastMs = fromMs;
+    if (music.paused) {
+        return;
     }
     const source = audio.createBufferSource();
     source.buffer = music.buffer;
     source.connect(audio.destination);
     music.source = source;
-    music.startTime = audio.currentTime;
-    music.lastMs = 0;
+    music.startTime = audio.currentTime - fromMs / 1000;
+    source.start(audio.currentTime, fromMs / 1000);
+});
+
+// Sets the paused state; returns 1 when that changes music already started.
+EM_JS(int, WebAudioSetPaused, (int paused), {
+    const music = Module["zoltMusic"];
+    if (!music || !!music.paused === (paused !== 0)) {
+        return 0;
+    }
     music.paused = paused !== 0;
-    if (!music.paused) {
-        source.start(music.startTime);
-    }
+    return music.started ? 1 : 0;
 });
 
 EM_JS(void, WebAudioStop, (), {
@@ -78,15 +92,23 @@
         music.source.disconnect();
         music.source = null;
     }
+    if (music) {
+        music.started = false;
+        music.paused = false;
+    }
 });
 
 // The position of what is heard now: the context time of the last sample
-// that reached the output, moved on by the wall time since then.
+// that reached the output, moved on by the wall time since then. Paused
+// music stays where it was paused.
 EM_JS(double, WebAudioPositionMs, (), {
     const audio = Module["zoltAudio"];
     const music = Module["zoltMusic"];
-    if (!audio || !music || !music.source || music.paused) {
-        return 0;
+    if (!audio || !music || !music.started) {
+        return 0;
+    }
+    if (music.paused) {
+        return music.lastMs;
     }
     let now = audio.currentTime;
     if (audio.getOutputTimestamp) {
@@ -137,9 +159,16 @@
     return &g_stream;
 }
 
-signed char FSOUND_Stream_SetPaused(FSOUND_STREAM* stream, signed char)
-{
-    return Valid(stream) ? 1 : 0;
+signed char FSOUND_Stream_SetPaused(FSOUND_STREAM* stream, signed char paused)
+{
+    if (!Valid(stream)) {
+        return 0;
+    }
+    const double heardMs = WebAudioPositionMs();
+    if (WebAudioSetPaused(paused) != 0) {
+        WebAudioPlay(heardMs);
+    }
+    return 1;
 }
 
 int FSOUND_Stream_Play(int, FSOUND_STREAM* stream)
